The refused-call test of the oriented gradient does not prove what it claims. The 2 x 5 and 5 x 2 images are passed with 5 x 4 planes, so the plane size mismatch alone can refuse them, and a missing 3 x 3 minimum would go unnoticed. The undersized y plane is never read back, so a write into it would not show. Make the image minimum the only reason to refuse the two undersized images, check the gray planes handed to each refused call for writes, and also cover a plane that differs only in height and one that is too large.

The refusal table promises that each case has one wrong argument and is otherwise valid, so that a refusal can only come from the fault it names. The last two rows break that promise. They pass a 2 x 5 and a 5 x 2 gray image together with p, q and r, which are all 5 x 4. The header of ComputeOrientedGradient lists an image below 3 x 3 and a plane of another size as separate internal errors, so both rows contain two faults at once.

The consequence is easy to see with the 5 x 2 image. Suppose the minimum on the height were lost from the calculator. In the present row the image height 2 still disagrees with the plane height 4, the size comparison raises the internal error, and RaisesInternalError returns true. The test stays green although the rule named by the row is gone. When the same image comes with three 5 x 2 planes, the sizes agree, nothing else is left to refuse the call, and the expectation fails under the name "5 x 2 image". The 2 x 5 image behaves the same way for the width.

The second weakness is in the check after the loop. Its comment says that a write by any refused call would show, but only p, q and r are read. The plane named small goes into the call as the y plane and is never looked at again. If a faulty calculator wrote zeros into its 16 pixels before noticing the size, the three comparisons would still find 77 everywhere in p, q and r. Planes made to match the undersized images would escape in the same way, so this check has to grow together with the table.

I could read every plane once more at the end, with one line per plane. That list has to be kept in step with the table by hand, which is how small was missed. Reading the planes of the case inside the loop needs no such list, and a failure then carries c.what, so it names the call that wrote. p, q and r lose nothing by this: each of them is read after every call that receives it, which is stricter than a single look at the end.

Two kinds of argument need care in that loop. A missing plane is a null pointer and must be skipped before anything is asked of it. The colour plane holds random bytes rather than 77, so comparing it with 77 would be wrong. It is a CDenseImage, whose CreateWriter raises the internal error, so no call can write to it through the image interface and skipping it hides nothing. For the other planes I take the expected length from SizeOf, because they no longer all have 20 pixels.

The size rule itself is also covered thinly. The only mismatching plane is 4 x 4, which has the same height as its 5 x 4 neighbours, and it appears only in the y position. A comparison that looked at widths alone would pass. A 5 x 3 plane in the magnitude position has the right width and the wrong height, so it isolates the other side. A 6 x 5 plane in the x position covers a plane that is too large, which a check written as "at least this big" would accept. Both are planes of another size by the header's wording, so the refusal is the documented behaviour.

The undersized images get named variables next to their planes, which keeps the table rows short. Each image needs three separate planes, not one plane passed three times, because sharing one plane between outputs would be a second oddity in a case that should have a single fault. I also want the comment above the table to say why these two rows do not use p, q and r, since reusing them looks like a harmless simplification.

The calculator needs no change for this. I rely on the header for the 3 x 3 minimum and have not checked how the implementation orders its checks, but the order does not matter once each row has one fault. What the test should pin down is that each call is refused for its own reason and that the gray planes it received still hold 77 afterwards.

@@ -208,13 +208,25 @@
     const auto q = Plane(5, 4);
     const auto r = Plane(5, 4);
     const auto small = Plane(4, 4);
+    const auto flat = Plane(5, 3);
+    const auto large = Plane(6, 5);
+    // Images one pixel below the minimum on one side, each with three planes of its own size.
+    const Vtrl::CPtr<Image::IImage> narrow(RandomImage(ICT_Gray, 2, 5, 1).Get());
+    const auto narrowX = Plane(2, 5);
+    const auto narrowY = Plane(2, 5);
+    const auto narrowMagnitude = Plane(2, 5);
+    const Vtrl::CPtr<Image::IImage> low(RandomImage(ICT_Gray, 5, 2, 1).Get());
+    const auto lowX = Plane(5, 2);
+    const auto lowY = Plane(5, 2);
+    const auto lowMagnitude = Plane(5, 2);
     const Vtrl::CPtr<Image::IImage> colourPlane(RandomImage(ICT_RGB, 5, 4, 1).Get());
     struct CCase {
         const char* what;
         Vtrl::CPtr<Image::IImage> image, x, y, magnitude;
     };
     // Each case has one wrong argument and is otherwise valid, so a refusal can only come from the
-    // fault it names.
+    // fault it names. The undersized images therefore do not take p, q and r, whose other size would
+    // be refused even without the 3 x 3 minimum.
     const CCase cases[] = {
         {"black-and-white image", Vtrl::CPtr<Image::IImage>(RandomImage(ICT_RLE, 5, 4, 1).Get()), p, q, r},
         {"no image", nullptr, p, q, r},
@@ -223,19 +235,26 @@
         {"no magnitude plane", gray, p, q, nullptr},
         {"colour plane", gray, colourPlane, q, r},
         {"small plane", gray, p, small, r},
-        {"2 x 5 image", Vtrl::CPtr<Image::IImage>(RandomImage(ICT_Gray, 2, 5, 1).Get()), p, q, r},
-        {"5 x 2 image", Vtrl::CPtr<Image::IImage>(RandomImage(ICT_Gray, 5, 2, 1).Get()), p, q, r},
+        {"plane of another height", gray, p, q, flat},
+        {"large plane", gray, large, q, r},
+        {"2 x 5 image", narrow, narrowX, narrowY, narrowMagnitude},
+        {"5 x 2 image", low, lowX, lowY, lowMagnitude},
     };
     for (const CCase& c : cases) {
         EXPECT_TRUE(RaisesInternalError([&] {
             Image::ComputeOrientedGradient(calculator, c.image, c.x, c.y, c.magnitude);
         })) << c.what;
-    }
-    // The planes are shared by the cases and read once at the end, so a write by any refused call
-    // would show. The check relies on Plane creating its pixels as 77.
-    EXPECT_EQ(ReadPixels(p), std::vector<uint8_t>(20, 77));
-    EXPECT_EQ(ReadPixels(q), std::vector<uint8_t>(20, 77));
-    EXPECT_EQ(ReadPixels(r), std::vector<uint8_t>(20, 77));
+        // Every gray plane of the case is read after its call, so a write shows under the name of
+        // the call that made it. The check relies on Plane creating its pixels as 77.
+        for (const Vtrl::CPtr<Image::IImage>& plane : {c.x, c.y, c.magnitude}) {
+            // The colour plane holds random bytes, and its class refuses every writer.
+            if (plane.IsNull() || plane->GetColorType() != ICT_Gray) {
+                continue;
+            }
+            const Vtrl::CSize size = SizeOf(*plane);
+            EXPECT_EQ(ReadPixels(plane), std::vector<uint8_t>(size_t(size.cx) * size.cy, 77)) << c.what;
+        }
+    }
 }
 
 } // namespace
